The benchmark's closing table says nothing about how long the user waits for a template to open. The fresh process's first opening appears only as the `open_ms` counter, and the reopening in the process that has already exported is not timed at all. Report both waits in the table, without a target, and give the reopening a counter of its own, `warm_open_ms`.

Opening the template is the first thing the user waits for, yet the table goes straight from its column headings to the first export's ratio. The file comment describes `open_ms` as the fresh process's first opening, so that figure exists, but someone reading only the table never meets it. The other opening is worse off: each round calls `window.openTemplate()` in the parent process to get a canvas for the warm export, and the time it takes is thrown away. Nobody can tell from a run whether a slow opening is a first-time cost or comes back every time.

The warm opening needs no extra work in the round, because the loop already performs it. I read `bench::nowMilliseconds()` just before and just after the call, which is the same clock the export figures use, and store the difference in `warm` as `warm_open_ms`. The `warm` figures already go to `rows.add` with the others, so the median comes without further plumbing. For that, `warm` has to be declared before the opening instead of after the failure check. The two openings are comparable: `openTemplate()` returns once the canvas is painted with every picture, and `closeEditor()` clears the image memory cache, so the warm opening decodes the pictures again.

I considered making one more fresh process that opens the template twice, but that lengthens every round to learn something the parent already does. I also don't want to invent a target. The existing rows have agreed limits such as "<= 5x", and nothing here says what an opening should cost, so the target column says "none" for both openings. The file comment promises a table of rows with their targets, so it has to mention that exception, and it should also explain the new counter.

Take a run whose medians are 900 ms for the first opening and 600 ms for the warm one. Today the table shows neither number, and the 600 ms is not recorded anywhere. With the change, the first row reads 900.0 ms and the second reads 600.0 ms with 0.67x beside it, which is the warm median divided by the first one. That quotient is taken from the two medians rather than round by round, which suits a table whose other figures are medians too.

If the opening fails, `editor` is null and the existing check still skips with "a fresh process failed" before `rows.add` runs, so the time of a failed opening never reaches a median. The clock stops before that check and before `addExport`, so the export's work is not counted as opening. A run of the benchmark should confirm that both opening rows come first, that their columns line up with the save row's milliseconds, and that `warm_open_ms` appears among the counters. Anything that reads the counters by position rather than by name would probably need a look, since there is one more of them.

@@ -6,7 +6,7 @@
 //               (support/appexport.h); `open_ms` is that process's first opening;
 //   reexport_*  the first export again after it (the sheet closed, the canvas unchanged);
 //   warm_*      an export of the template opened anew in this process, which has exported
-//               before;
+//               before; `warm_open_ms` is that opening, the pictures decoded again;
 //   peak_x_canvas  the first export's peak resident memory above the opened canvas, in canvas
 //               pixels (2560 x 1440 x 4 bytes), the memory the worker was readied with when the
 //               canvas opened counted as the export's; idle_x_canvas what of it stays resident
@@ -18,7 +18,8 @@
 //               16 ms timer ran meanwhile (measured in a process of its own).
 // Each round makes one fresh process of each kind and one warm export in this process, so that
 // every row meets the machine as the others do. The rows are the medians of the rounds, given
-// as counters and, once the run ends, as a table with their targets and the machine's load.
+// as counters and, once the run ends, as a table with their targets (the openings have none)
+// and the machine's load.
 #include "platform/view/renderbuffers.h"
 #include "support/appexport.h"
 #include "support/freshprocess.h"
@@ -106,6 +107,15 @@
         qPrintable(loadBefore),
         qPrintable(loadAverage()));
     std::printf("%-48s %14s %10s\n", "case", "measured", "target");
+    std::printf("%-48s %11.1f ms %10s  until every picture is painted\n",
+        "first opening in a fresh process",
+        m("open_ms"),
+        "none");
+    std::printf("%-48s %11.1f ms %10s  the pictures decoded again; %.2fx the first opening's time\n",
+        "a warm opening",
+        m("warm_open_ms"),
+        "none",
+        m("warm_open_ms") / m("open_ms"));
     std::printf("%-48s %11.2fx   %10s  render %.1f ms + app JPEG %.1f ms, bare %.1f ms\n",
         "first export in a fresh process",
         m("first_ratio"),
@@ -164,12 +174,14 @@
         const bench::Figures exports = freshFigures(kExports);
         const bench::Figures save = freshFigures(kSave);
         const bench::Figures timedSave = freshFigures(kTimedSave);
+        bench::Figures warm;
+        const double openStart = bench::nowMilliseconds();
         editor = window.openTemplate();
+        warm["warm_open_ms"] = bench::nowMilliseconds() - openStart;
         if (exports.empty() || save.empty() || timedSave.empty() || !editor) {
             state.SkipWithError("a fresh process failed");
             return;
         }
-        bench::Figures warm;
         addExport(warm, "warm_", bench::exportCanvas(*editor, kQuality));
         window.closeEditor();
         for (const bench::Figures& figures : { exports, save, timedSave, warm })
